When the Settings page refuses an install folder, the user gets a message with only an OK button, even if the program's own subfolder there would be fine. Someone who enters C:\Tools, where other programs already live, has to work out the longer path and type it.

When the refused folder exists, is not already named after the program, and its program-named subfolder would pass the same checks, the refusal message should also offer that subfolder with Yes and No. Yes puts it in the path box. Either answer still counts as a refusal, so the user stays on the page.

`SaveSettingsPage` hands the text of the path box to `CheckInstallPath`. On a refusal it shows one message with `TMessageButtons::OK` and returns the key. The user learns why the folder is rejected and nothing more. For a folder that holds other files, the way out is nearly always the same, namely a subfolder named after the program, and the wizard already knows that name.

The wizard even has a question for this. `ExistingFolderQuestion` builds the name with `SafeFileName(config::ProgramName)` and asks with `direxists_text`, and its comment says that Yes turns "C:\Tools" into "C:\Tools\App". But the window returns as soon as `SaveSettingsPage` gives a non-empty result, and it probably does so before it walks forward. A folder refused with `cantinstall_txt_otherfiles` therefore never gets as far as that question. The folder that most needs the suggestion is the one that does not receive it.

Take "C:\Tools" with some unrelated utilities in it and a program named App. Today `FolderHolds` answers `SomethingElse`, the refusal is `cantinstall_txt_otherfiles`, and an OK message is all that happens, so the box still reads "C:\Tools". With the offer in place, the refusal is the same, but the message also carries the subfolder question with Yes and No. Yes writes "C:\Tools\App" into the box, and the next click checks that path like any other.

An offer is only worth making if the next click accepts it, so I need to judge the subfolder before mentioning it. Calling `CheckInstallPath` on it is the obvious route, but that function creates a missing parent folder. The parent is normally the typed folder, which exists, yet `SafeFileName` keeps a forward slash, so a program name containing one would give two levels and make the probe create a folder. Merely wondering about a path should not touch the disk.

So I separate the rules that only ask questions from the step that creates folders. The Program Files rule, the system root rule, `WhyRefused` and `FolderHolds` go into `PlaceRefusal`, in the same order and with the same keys. `CheckInstallPath` calls it after the parent step, so its results stay what they are. The offer calls it directly on the subfolder, which means both paths follow one set of rules and cannot drift apart.

`UsableSubfolder` decides whether there is anything to offer. It normalizes the typed text and gives up if that fails or if the folder does not exist. The existence test matters because suggesting a subfolder of something mistyped, or of a folder that could not be created, would only lead the user further astray. It then normalizes the longer path with the same `longestFile`, so a subfolder that would be too long for the installation is not suggested.

I do not tie the offer to `cantinstall_txt_otherfiles`. The rules themselves sort the cases. With "C:\Program Files\Tool" and no administrator rights, the subfolder still contains the Program Files path, so `PlaceRefusal` returns `cantinstall_txt_adminrequired` for it too and the user sees exactly the OK message of today. The same holds below the system root. A drive root such as "D:\", which is probably refused earlier as invalid, does get an offer of "D:\App" if that folder passes.

One case needs its own test. If the user types "C:\Tools\App" and that folder holds foreign files, a mechanical suggestion would be "C:\Tools\App\App", which looks like a mistake. `UsableSubfolder` compares the last folder name with the program's name, ignoring ASCII case, and returns nothing when they match. The plain refusal then stands.

I put the reason and the question into one message rather than showing two in a row. The text is the translated refusal, a blank line, and the translated `direxists_text`, so no new translation key is needed. That wording was written for a folder that merely exists, so it should be read once next to the refusal texts to confirm that it fits. `ExistingFolderQuestion` and the new offer take the name and the question from two small shared helpers, which keeps both in step.

The return value stays the refusal key even after Yes. Returning an empty string would let the caller move on although `InstallPath` has not been set to the new folder. It would also deny the user a look at the path before continuing, which the existing question takes care to give. After No, the box keeps the typed text. In both cases `InstallPath` is untouched, and the desktop and start menu choices are saved beforehand as they are now.

The path written to the box has no trailing separator, so it looks the same as the "C:\Tools\App" that the existing question produces. It comes from the normalized form, so "c:/Tools" leads to "C:\Tools\App" rather than a mix of separators. That is harmless, since acceptance stores the normal form anyway.

A test should pin down the "C:\Tools" case with Yes and with No: the returned key is `cantinstall_txt_otherfiles` both times, the buttons are `YesNo`, `InstallPath` is unchanged, and only Yes alters the box. A second group should expect the OK message when the subfolder itself holds something else, when the typed folder already bears the program's name, and when administrator rights are missing. It is also worth checking that `CreateFolders` is not called for a typed folder whose parent exists, because that is the reason for the separate function.

@@ -4,7 +4,8 @@
  * or PreviousPage until PageShown accepts the result or PageNone ends the walk. NextPage can also
  * show messages, restart the installer or run the finish action. SaveSettingsPage stands apart
  * from that walk: NextPage does not call it, and it stores only a path that CheckInstallPath
- * accepts.
+ * accepts. When it refuses a folder, it offers the program's own subfolder there if that one would
+ * pass.
  */
 #include "installer/logic/WizardFlow.h"
 
@@ -22,15 +23,20 @@
 
 std::u16string Dialogs(std::u16string_view key) { return tvr::languages::Translate(key, kDialogs); }
 
+// The name of the subfolder that the wizard suggests inside a folder of the user's choice.
+std::u16string ProgramFolder() { return tvr::SafeFileName(config::ProgramName); }
+
+std::u16string SubfolderQuestion() { return FormatOne(Dialogs(u"direxists_text"), ProgramFolder()); }
+
 // Asks only when previousExists is false and the folder is already there. Yes turns "C:\Tools"
 // into "C:\Tools\App" for a program named App, and the next click checks that path afresh. No goes
 // on with the folder as typed.
 uint8_t ExistingFolderQuestion(TWizardContext& c) {
   const std::u16string path = c.host.PathText();
-  const std::u16string sub = tvr::SafeFileName(config::ProgramName);
+  const std::u16string sub = ProgramFolder();
   if (c.previousExists || !c.host.DirectoryExists(tvr::LowerAscii(path))) return PageReady;
-  const int answer = c.host.ShowMessage(Dialogs(u"direxists_title"), FormatOne(Dialogs(u"direxists_text"), sub),
-                                        TMessageButtons::YesNoCancel);
+  const int answer =
+      c.host.ShowMessage(Dialogs(u"direxists_title"), SubfolderQuestion(), TMessageButtons::YesNoCancel);
   if (answer == kMessageCancel) return PageNone;
   if (answer == kMessageYes) {
     // Stay, so the user sees the new path before going on.
@@ -38,6 +44,39 @@
     return PageNone;
   }
   return PageReady;
+}
+
+// The rules about where a folder lies and what it holds, for a path in its normal form: empty or
+// the refusal key. Creates nothing, so it can also judge a folder that is only a suggestion.
+std::u16string PlaceRefusal(const std::u16string& path, bool isAdmin, const std::u16string& programFiles,
+                            const std::u16string& systemRoot, TWizardHost& host) {
+  const std::u16string lowered = tvr::LowerAscii(path);
+  // An empty expansion would be found in every path; it names no folder to protect.
+  if (!programFiles.empty() && !isAdmin && lowered.find(tvr::LowerAscii(programFiles)) != std::u16string::npos) {
+    return u"cantinstall_txt_adminrequired";
+  }
+  if (!systemRoot.empty() && lowered.find(tvr::LowerAscii(systemRoot)) != std::u16string::npos) {
+    return u"cantinstall_txt_windowswillnotlikethat";
+  }
+  if (!host.WhyRefused(path).empty()) return u"cantinstall_txt_systemfolder";
+  // Installing empties the folder first: only an empty one or our own installation.
+  if (host.FolderHolds(path) == TFolderHolds::SomethingElse) return u"cantinstall_txt_otherfiles";
+  return {};
+}
+
+// The program's subfolder of a refused folder, or empty text when there is none to suggest: the
+// refused folder must exist, and the subfolder must pass the checks itself.
+std::u16string UsableSubfolder(TWizardContext& c, const std::u16string& pathText) {
+  const TInstallPath typed = NormalizeInstallPath(pathText, c.longestFile);
+  if (!typed.ok() || !c.host.DirectoryExists(typed.path)) return {};
+  const std::u16string sub = ProgramFolder();
+  // Never "C:\Tools\App\App".
+  const std::u16string name = tvr::ExtractFileName(tvr::ExcludeTrailingPathDelimiter(typed.path));
+  if (tvr::EqualsNoCaseAscii(name, sub)) return {};
+  const TInstallPath inside = NormalizeInstallPath(typed.path + sub, c.longestFile);
+  if (!inside.ok()) return {};
+  if (!PlaceRefusal(inside.path, c.isAdmin, c.programFiles, c.systemRoot, c.host).empty()) return {};
+  return tvr::ExcludeTrailingPathDelimiter(inside.path);
 }
 
 }  // namespace
@@ -133,32 +172,32 @@
   if (!host.DirectoryExists(parent)) {
     if (!host.CreateFolders(parent) || !host.DirectoryExists(parent)) return u"cantinstall_txt_invalid";
   }
-  const std::u16string lowered = tvr::LowerAscii(path);
-  // An empty expansion would be found in every path; it names no folder to protect.
-  if (!programFiles.empty() && !isAdmin && lowered.find(tvr::LowerAscii(programFiles)) != std::u16string::npos) {
-    return u"cantinstall_txt_adminrequired";
-  }
-  if (!systemRoot.empty() && lowered.find(tvr::LowerAscii(systemRoot)) != std::u16string::npos) {
-    return u"cantinstall_txt_windowswillnotlikethat";
-  }
-  if (!host.WhyRefused(path).empty()) return u"cantinstall_txt_systemfolder";
-  // Installing empties the folder first: only an empty one or our own installation.
-  if (host.FolderHolds(path) == TFolderHolds::SomethingElse) return u"cantinstall_txt_otherfiles";
+  const std::u16string refusal = PlaceRefusal(path, isAdmin, programFiles, systemRoot, host);
+  if (!refusal.empty()) return refusal;
   // Written only on acceptance: after a refusal the caller's string is as it was.
   if (normalPath) *normalPath = path;
   return {};
 }
 
 // The check boxes are saved even when the path is refused. InstallPath changes only on acceptance,
-// and then takes the normal form, not the text as typed.
+// and then takes the normal form, not the text as typed. Taking the offered subfolder only fills
+// the path box: the result is still the refusal, so the user sees the new path before going on.
 std::u16string SaveSettingsPage(TWizardContext& c) {
   c.app.CreateDesktop = c.host.DesktopChecked();
   c.app.CreateStartMenu = c.host.StartMenuChecked();
+  const std::u16string pathText = c.host.PathText();
   std::u16string path;
   const std::u16string refusal =
-      CheckInstallPath(c.host.PathText(), c.isAdmin, c.programFiles, c.systemRoot, c.host, c.longestFile, &path);
+      CheckInstallPath(pathText, c.isAdmin, c.programFiles, c.systemRoot, c.host, c.longestFile, &path);
   if (!refusal.empty()) {
-    c.host.ShowMessage(Dialogs(u"cantinstall_title"), Dialogs(refusal), TMessageButtons::OK);
+    const std::u16string title = Dialogs(u"cantinstall_title");
+    const std::u16string subfolder = UsableSubfolder(c, pathText);
+    if (subfolder.empty()) {
+      c.host.ShowMessage(title, Dialogs(refusal), TMessageButtons::OK);
+    } else if (c.host.ShowMessage(title, Dialogs(refusal) + u"\n\n" + SubfolderQuestion(),
+                                  TMessageButtons::YesNo) == kMessageYes) {
+      c.host.SetPathText(subfolder);
+    }
     return refusal;
   }
   c.app.InstallPath = path;
